The GetHostByName tests decide in three places whether a lookup found addresses, and each place spells out the range 1 to 4 by hand, once the opposite way round from the other two. The known-host case and the two-lookups case also each carry their own index loop to look for a zero address, one of them nested inside an else with a break. Make these checks read as what they mean, and tie the upper limit to the platform's own address limit. Verdicts, log lines and on-screen texts must stay exactly as they are.

Three steps judge a lookup that should have resolved: Case2Done, Case3Done and Case5Known. Case2Done and Case5Known copy nResult into n and reject it with n < 1 || n > 4, while Case3Done accepts it with nResult >= 1 && nResult <= 4. These are the same rule written in two directions, so a reader has to negate one of them mentally to see that they agree. The 4 is also a bare number, although KivNet.h already names it NET_MAX_ADDRS and uses that constant to size the addrs array.

The second piece of repetition is the search for a zero address. Case2Done loops over the first n entries and fails the case from inside the loop. Case5Known does the same search one level deeper, in the else branch of the range check, and needs a break so that the text is shown once. In both steps the question is simply whether any returned address is 0, but the answer is tangled up with what the step does about it.

I want two small predicates on KivLookupResult, placed ahead of the cases in the anonymous namespace. Resolved answers whether nResult is an address count, and HasNullAddress answers whether one of the counted addresses is 0. Each step then states its decision in terms of those questions and keeps its own reaction. That separation matters because the reactions differ: Case2Done ends the case through ZepNetMgr_Fail, whereas Case5Known shows a text, sets bLookupFailed and still has to reach Case5Check.

That difference is also why I do not fold everything into one helper that checks and reports. Such a helper would need the failure texts and a way to choose between the two styles of reporting, which is harder to follow than the present code. I also considered std::any_of for the zero search, but it would bring in a new header and pointer arithmetic over addrs for a loop of three lines. A plain loop with an early return is clear enough once it has a name.

The order of the two questions has to be kept. HasNullAddress uses nResult as its loop limit, and a failed lookup stores a result code there. With NET_EHOSTNOTFOUND, which is 563, the loop would run far past the four entries of addrs if it were asked first. Case2Done returns before the second question when Resolved is false, and Case5Known asks it in an else if, so both only scan a record that resolved. I put that condition in the comment on the predicate, since it is the one way to misuse it.

Take nResult 563 in Case2Done. Today n > 4 holds and the step fails with "nResult: 563"; with the predicates, Resolved is false and the same text is written, now with the value read straight from dns1.nResult. Now take nResult 2 with a valid first address and 0 as the second. Today the loop stops at index 1 and fails with "Addr: 0"; afterwards HasNullAddress returns true at index 1 and the step fails with the same text. In Case5Known that record shows the null-address text once and sets bLookupFailed to 1 both before and after.

The boundaries deserve a check because two comparisons change direction. An nResult of 0 is rejected in all three steps now and stays rejected, 1 and 4 are accepted, and 5 is rejected. Case3Done therefore still arms Case3Relookup after 11000 ms for exactly the same values, and otherwise falls through to its failure. The null-address text in Case5Known says "Unknown host name" although the step handles the known host; I leave that wording alone, because the displayed texts are meant to stay the same.

Nothing outside these steps has to change, as both predicates are local to the file and the record type and constant come from a header it already gets. These steps are test code themselves, so what I would pin down is their behaviour against a network manager that can be made to answer 0, 1, 4, 5 and 563, plus a count of 2 whose second address is 0. Each answer should give the same verdict and text as before, and a zero entry beyond the count should not fail the case.

@@ -36,6 +36,22 @@
   pMe->pszWait = nullptr;
 }
 
+// ---- lookup results
+
+// A lookup that resolved has 1 to NET_MAX_ADDRS addresses; any other nResult is a result code.
+bool Resolved(const KivLookupResult& res) {
+  return res.nResult >= 1 && res.nResult <= NET_MAX_ADDRS;
+}
+
+// Whether one of the addresses found is 0. Ask only about a lookup that resolved: nResult is
+// the number of addresses only then.
+bool HasNullAddress(const KivLookupResult& res) {
+  for (int32_t i = 0; i < res.nResult; ++i) {
+    if (res.addrs[i] == 0) return true;
+  }
+  return false;
+}
+
 // ---- case 1: unknown host
 
 void Case1Done(ZepNetMgrObject* pMe) {
@@ -82,16 +98,13 @@
 }
 
 void Case2Done(ZepNetMgrObject* pMe) {
-  int32_t n = pMe->dns1.nResult;
-  if (n < 1 || n > 4) {
-    ZepNetMgr_Fail(pMe, "nResult: %d", n);
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
-    if (pMe->dns1.addrs[i] == 0) {
-      ZepNetMgr_Fail(pMe, "Addr: %d", 0);
-      return;
-    }
+  if (!Resolved(pMe->dns1)) {
+    ZepNetMgr_Fail(pMe, "nResult: %d", pMe->dns1.nResult);
+    return;
+  }
+  if (HasNullAddress(pMe->dns1)) {
+    ZepNetMgr_Fail(pMe, "Addr: %d", 0);
+    return;
   }
   pMe->pISock = INETMGR_OpenSocket(pMe->pINetMgr, NET_SOCK_STREAM);
   if (!pMe->pISock) {
@@ -125,7 +138,7 @@
 
 void Case3Done(ZepNetMgrObject* pMe) {
   StopWatchdog(pMe);
-  if (pMe->dns1.nResult >= 1 && pMe->dns1.nResult <= 4) {
+  if (Resolved(pMe->dns1)) {
     zepnet::After<Case3Relookup>(pMe, 11000);
     return;
   }
@@ -162,18 +175,12 @@
 
 void Case5Known(ZepNetMgrObject* pMe) {
   pMe->nLookupsDone += 1;
-  int32_t n = pMe->dns2.nResult;
-  if (n < 1 || n > 4) {
+  if (!Resolved(pMe->dns2)) {
     ZepNetMgr_ShowText(pMe, "Known host name failed! - wrong nResult value");
     pMe->bLookupFailed = 1;
-  } else {
-    for (int i = 0; i < n; ++i) {
-      if (pMe->dns2.addrs[i] == 0) {
-        ZepNetMgr_ShowText(pMe, "Unknown host name failed! - null address");
-        pMe->bLookupFailed = 1;
-        break;
-      }
-    }
+  } else if (HasNullAddress(pMe->dns2)) {
+    ZepNetMgr_ShowText(pMe, "Unknown host name failed! - null address");
+    pMe->bLookupFailed = 1;
   }
   Case5Check(pMe);
 }
